The command-sequence fuzz target never turns on the setting that says data row 1 holds the column names, so no sequence runs with a header row. Let the fuzzer switch that setting between commands, and have the target check that no command changes it and that a placement import which creates its columns and places a row names them in row 1. Existing inputs should keep choosing the same commands.

The loop takes one byte per command, then decodes the column options and captures the table, but it never calls `SetFirstRowIsHeader`. The flag starts out false in a `CellTable`, so it stays false unless some command sets it, and the table's contract says only the setter does. The comment in the placement branch already speaks of the column names in row 1 of a table with a header row, yet that case cannot arise. Placement import and CSV export both treat row 1 differently when the flag is on, so a whole mode of the program goes unexercised in sequences.

The fuzzer needs a way to control the flag. A ninth command would change the divisor that maps bytes to commands, and most existing inputs would then run different sequences. Instead I use the top bit of the command byte. 128 is a multiple of eight, so the bit leaves `command % 8` unchanged. Byte 0x05 and byte 0x85 both give remainder 5. Today the flag is off for both; with the new lines 0x05 runs with it off and 0x85 with it on. The bit sets the state rather than toggling it, so each byte says outright which mode its command runs in. An actual switch goes into `trail` as a step of its own, so a failure message shows where the mode changed. Any command that takes a parameter from the byte's upper bits keeps the same value, though that value is now tied to the flag.

Two properties follow from the documented behaviour. The first is that nothing but the setter changes the flag, so after every command it must still equal `headerRow`. `TableSnapshot` does not record the flag, so comparing `after` with `before` would miss such a change, and it needs its own check.

The second concerns the names PosX, PosY, Rot and Side, which row 1 gets on a placement import with the flag on. Take a table with one used column, "Ref" in row 1 and "R1" in row 2, reference column 0, and a file that places R1. Under the present lines the flag is off and row 1 is treated like any other row. With the flag on, the new block starts at column 1, and cells 1 to 4 of row 1 must hold the four names. I compare against `kPlacementColumnNames` so that the texts live in one place. The check applies only when the block is new and `report.placed` is above zero. A block filled earlier with the flag off may already hold a part's placement in row 1, and a file without records is documented to change nothing, so neither case gives a firm expectation.

I leave collate without a header-specific check, because the declarations disagree on whether it honours the flag: the table's comment lists Collate among the commands that ignore it, while the collate comment describes a "Qty" heading. The general checks still run after a collate in both modes. Seeds worth having are a paste followed by a placement import with the bit set, and the same pair with the bit changing in between.

@@ -8,7 +8,10 @@
 // error changed nothing, the table keeps its header row and a data row, and
 // the selection lies inside it. Nothing is lost between commands: a
 // placement import changes no cell outside its own four columns, and the CSV
-// export holds every non-blank cell of the table, in its place.
+// export holds every non-blank cell of the table, in its place. The top bit of
+// a command says whether data row 1 holds the column names while it runs: no
+// command changes that setting, and a placement import that makes its columns
+// names them there.
 
 #include <clocale>
 #include <string>
@@ -83,6 +86,13 @@
     while (!control.empty()) {
         const auto command = static_cast<unsigned char>(control.front());
         control.remove_prefix(1);
+        // The top bit is the header row setting; it leaves command % 8, and so
+        // the choice of the command, as it is.
+        const bool headerRow = (command & 0x80) != 0;
+        if (headerRow != table.FirstRowIsHeader()) {
+            table.SetFirstRowIsHeader(headerRow);
+            trail.push_back(headerRow ? "header row on" : "header row off");
+        }
         const ColumnOptions options = DecodeOptions(TakeOptionBytes(control), table.ColCount());
         const TableSnapshot before = Capture(table);
         std::optional<std::string> message;
@@ -129,6 +139,7 @@
                         name += " (not one)";
                         break;
                     }
+                    const bool newBlock = table.PlacementCol() < 0;
                     PlacementImportReport report;
                     ImportPlacement(table, file, options.CompRefIndex, PlacementUnits::Millimetres,
                                     report);
@@ -136,6 +147,15 @@
                     // row 1 of a table with a header row among them).
                     const int first = table.PlacementCol();
                     FUZZ_CHECK(first >= 0, "no placement block after import-placement");
+                    // A block filled before the setting went on may hold a
+                    // part's placement in row 1: only a new one is sure to
+                    // have its names.
+                    if (headerRow && newBlock && report.placed > 0) {
+                        for (int i = 0; i < 4; ++i)
+                            FUZZ_CHECK(table.CellView(first + i, 1) == kPlacementColumnNames[i],
+                                       "import-placement left column " + std::to_string(first + i) +
+                                           " without its name");
+                    }
                     const TableSnapshot placed = Capture(table);
                     for (std::size_t r = 0; r < before.rows.size(); ++r)
                         for (std::size_t c = 0; c < before.rows[r].size(); ++c) {
@@ -179,6 +199,9 @@
                        block.Bottom < table.RowCount(),
                    "selection outside the table after " + steps);
         FUZZ_CHECK(table.LastCol() >= 0, "lastCol after " + steps);
+        // The snapshots do not hold this setting.
+        FUZZ_CHECK(table.FirstRowIsHeader() == headerRow,
+                   "the header row setting changed after " + steps);
         if (name == "save-csv") CheckCsvKeepsEveryCell(table, steps);
     }
     return 0;
